When the chosen server answers but its file list cannot be fetched, the Upload/Download window fills the remote file list from whatever an earlier fetch left in the cache file. It announces this with the same "Populating files for" line as a fresh list, so the user may pick files that the server dropped long ago. The old list should still be shown, but the transfer pane should say that it comes from an earlier fetch, when it was stored and roughly how long ago. Fresh lists, unreachable servers and the existing error message should behave as they do now.

LoadRemoteFileList calls fetchFiles and compares the outcome with a single value, Unreachable, which returns. Done and Failed therefore take the same path: the "Populating files for" line is written, the cache file is opened, and its names go into the remote file list. The result of the fetch is dropped after that one comparison, so nothing later in the function can know whether the cache file was just renewed.

This matters because a failed fetch does not touch the cache file: UrlFetch replaces its target only when the whole resource has been stored. After a failure the file holds the list of the last good fetch, which may be minutes or months old. The shared text for a failed file fetch probably puts a line in the pane already, but the next line then says that files are being populated, and names appear. A user can reasonably read that as a recovery.

I keep the fallback itself. The server took a test connection, so a download may well work, and an old list is more useful than an empty one. Treating Failed like Unreachable would be the smallest change, but it would take away something the present code does deliberately, as its comment says. What is missing is the information that the list is old, so that is what I add.

The Unreachable branch stays as it is. Offering names from a server that takes no connection invites downloads that cannot start, and the function already leaves the list empty there. So the new line belongs to one situation: the fetch did not end in Done, and the cache file could still be opened.

To know that, the function has to keep the outcome. I store it in a local, return on Unreachable as before, and set renewed only for Done. Comparing with Done rather than with Failed is the safer direction, because any other outcome also means that the file was not replaced by this run. Stopped should not occur here, since the announce callback in steps always returns true, but it would be handled correctly anyway.

For the time I use the modification time of the cache file through QFileInfo. A good fetch writes the file anew, so its modification time is the time of that fetch. The alternative is to record a timestamp beside the list, but that means a new stored file or a changed format, and lists that are already cached would have no time at all. The modification time works for those too, and if the other desktop program has stored a newer list in the same folder, it tells the truth about that as well.

The present reading loop does three jobs at once: it parses lines, fills the window, and shows the error message from two separate places. I move the parsing into readStoredFileList, which returns whether the file opened, when it was stored, the names, and whether an entry line without a readable name ended the list. This is the same shape as ServerListClient::ListPage, which readList returns for the server list. LoadRemoteFileList then only decides what to show, and the error message is written in one place.

That move must not change what is shown. Lines that are too long or are not entries are still skipped. A line without a readable name still ends the list, the names before it are still appended in order, and the message still comes once, after them. A file that cannot be opened still gives the message and no names. The one cost is that the names are held in a QStringList before they reach the window. That is acceptable, because a fetched page is limited to ServerListClient::MaxListBytes.

The wording goes beside transferLine, where this window's own texts for the fetch steps already are. I give both the time and the age, since a date alone makes the reader calculate and an age alone is vague. ageText picks the largest whole unit out of days, hours and minutes, with a singular form for a count of one, and says "less than a minute ago" below sixty seconds.

Take a cache file stored at 2024-05-01 14:05 that holds A.ZIP and B.ZIP, and a failed fetch at 2024-05-04 16:00. Under the present lines the pane gets "Populating files for " with the address, and the two names appear without further comment. Under the new lines the same line is followed by "Showing the file list of an earlier fetch, stored 2024-05-01 14:05 (3 days ago); it may be out of date.", and then the same two names appear. With 5400 seconds between the two times, the age reads "1 hour ago", because integer division gives 0 days and 1 hour.

Two odd times need care. If the clock has been set back, the stored time can lie in the future. secsTo is then negative, ageText returns an empty string, and the line shows the time without brackets. If the file system gives no valid time, the line leaves out the time as well and still says that the list is from an earlier fetch. That is the part that must not be lost.

The line is written only when stored.opened is true. If the fetch fails and there is no cached list, there is nothing old to describe, and the user gets the existing error message alone. If the old list is cut short, the order is the new line, the names before the bad entry, and then the message. An old list with no entries still gets the line, which helps to explain why the remote file list is empty.

With no server chosen, the function still writes its "Populating files for" line and returns before any reading. The renewed flag is false in that case, but the return comes before it is used. LoadRemoteFileList keeps its signature, so the upload window calls it as it does today. The new types and functions have internal linkage, so no header has to change, and only QDateTime and QFileInfo are new includes.

A test should store a cache file with a known modification time, let a reachable server refuse files.htm, and check that the names appear and that the pane holds the line with that time. A second test should check that a successful fetch writes no such line, and a third that a failed fetch without a cache file gives only the error message. The cut-short case with an old list deserves one more, checking the names before the bad entry and a single message. Any existing test that compares the whole pane after a failed fetch with a cached list would have to expect the extra line, so that still has to be checked.

@@ -4,8 +4,9 @@
  * from LAN discovery, fills a chosen server's file list, and opens the directory's add and delete
  * pages. The address and any refusal note come from ConfiguredDirectoryServer at construction.
  * Fetches go through the ServerListSteps that steps() builds, whose news become transfer lines,
- * and the fetched lists are then read back from cache files in the written folder. An empty
- * address turns every directory step off but leaves the LAN servers.
+ * and the fetched lists are then read back from cache files in the written folder. A server's
+ * file list that a failed fetch could not renew is still shown, with a transfer line that says
+ * how old it is. An empty address turns every directory step off but leaves the LAN servers.
  */
 #include "DirectoryClient.h"
 
@@ -24,6 +25,9 @@
 #include "TransferControls.h"
 #include "UserInteraction.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 DirectoryClient::DirectoryClient(DirectoryClientParts parts, EventSocket& sckConnect)
     : parts_(std::move(parts)), client_(parts_.folders, sckConnect, DefaultConnectSeconds) {
     const DirectoryServerChoice configured = ConfiguredDirectoryServer();
@@ -99,6 +103,37 @@
         return Latin1Text("Server list retrieval unsuccessful...please try again later.");
     return ServerListSteps::commonText(news, address);
 }
+
+// How long ago the time was, in the largest whole unit; empty when it lies ahead of the clock.
+QString ageText(const QDateTime& time, const QDateTime& now) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    const qint64 seconds = time.secsTo(now);
+    if (seconds < 0)
+        return QString();
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            return QString::number(count) + QLatin1Char(' ') + Latin1Text(unit.name) +
+                   (count == 1 ? QStringLiteral(" ago") : QStringLiteral("s ago"));
+    }
+    return QStringLiteral("less than a minute ago");
+}
+
+// The line for a file list that the fetch just tried did not renew.
+QString oldListLine(const QDateTime& storedAt) {
+    QString line = Latin1Text("Showing the file list of an earlier fetch");
+    if (storedAt.isValid()) {
+        line += QStringLiteral(", stored ") + storedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        const QString age = ageText(storedAt, QDateTime::currentDateTime());
+        if (!age.isEmpty())
+            line += QStringLiteral(" (") + age + QLatin1Char(')');
+    }
+    return line + QStringLiteral("; it may be out of date.");
+}
 } // namespace
 
 ServerListSteps DirectoryClient::steps(TransferControls& controls) {
@@ -141,44 +176,66 @@
     controls.appendTransferLine(Latin1Text("Finished populating IP addresses..."));
 }
 
+namespace {
+// A server's files.htm as its cache file holds it.
+struct StoredFileList {
+    bool opened = false; // the file could be read
+    QDateTime storedAt;  // when the last good fetch stored it
+    QStringList names;   // the names of its entry lines, in order
+    bool cut = false;    // an entry line without a readable name ended the list
+};
+
+StoredFileList readStoredFileList(const QString& cache) {
+    StoredFileList stored;
+    const std::unique_ptr<DataFile> file = OpenDataFile(cache, FileOpenMode::ReadLines);
+    if (!file)
+        return stored;
+    stored.opened = true;
+    stored.storedAt = QFileInfo(cache).lastModified();
+    QByteArray line;
+    bool tooLong = false;
+    // Lines longer than MaxEntryLineBytes and lines that are not file entries are skipped, not
+    // treated as errors.
+    while (!stored.cut && file->readLine(line, MaxEntryLineBytes, tooLong)) {
+        if (tooLong || !IsFilesEntryLine(line))
+            continue;
+        if (const std::optional<QString> name = ExtractFileName(line))
+            stored.names.append(*name);
+        else
+            stored.cut = true;
+    }
+    file->close();
+    return stored;
+}
+} // namespace
+
 void DirectoryClient::LoadRemoteFileList(TransferControls& controls) {
     controls.clearRemoteFiles();
     const QString address = controls.chosenServer();
     // A cache path is worked out only when a server has been chosen.
     const QString cache = address.isEmpty() ? QString() : ServerCacheFile(parts_.folders, address);
-    // Only Unreachable stops here; any other outcome goes on to read the cache file, whatever it
-    // holds.
-    if (!address.isEmpty() &&
-        steps(controls).fetchFiles(address) == ServerListSteps::Outcome::Unreachable)
-        return;
+    // Only Unreachable stops here; after any other outcome the cache file is read, which holds
+    // this server's present list only when the fetch is Done.
+    bool renewed = false;
+    if (!address.isEmpty()) {
+        const ServerListSteps::Outcome outcome = steps(controls).fetchFiles(address);
+        if (outcome == ServerListSteps::Outcome::Unreachable)
+            return;
+        renewed = outcome == ServerListSteps::Outcome::Done;
+    }
     controls.appendTransferLine(QStringLiteral("Populating files for ") + address +
                                 QStringLiteral(" ..."));
     // With no server chosen, the line reads "Populating files for  ..." and nothing is listed.
     if (address.isEmpty())
         return;
-    const std::unique_ptr<DataFile> list = OpenDataFile(cache, FileOpenMode::ReadLines);
-    if (!list) {
+    const StoredFileList stored = readStoredFileList(cache);
+    if (stored.opened && !renewed)
+        controls.appendTransferLine(oldListLine(stored.storedAt));
+    for (const QString& name : stored.names)
+        controls.appendRemoteFile(name);
+    // The names before a cut stay, and the error is shown once, after them.
+    if (!stored.opened || stored.cut)
         parts_.interaction.message(Latin1Text("There was an error populating the files."));
-        return;
-    }
-    QByteArray line;
-    bool tooLong = false;
-    // Lines longer than MaxEntryLineBytes and lines that are not file entries are skipped, not
-    // treated as errors.
-    while (list->readLine(line, MaxEntryLineBytes, tooLong)) {
-        if (tooLong || !IsFilesEntryLine(line))
-            continue;
-        const std::optional<QString> name = ExtractFileName(line);
-        // An entry line without a readable name ends the list: the names before it stay, and the
-        // error is shown once.
-        if (!name) {
-            list->close();
-            parts_.interaction.message(Latin1Text("There was an error populating the files."));
-            return;
-        }
-        controls.appendRemoteFile(*name);
-    }
-    list->close();
 }
 
 QString DirectoryClient::addMeUrl() const {
